The shared helper in the judging tests duplicates every truth and every census it feeds to `CensusJudge`, and it stores each comparison and builds the whole table even for a check that reads only the tally. That cost grows with the number of censuses, so the tests stay at a handful of them, although the judge exists for runs that go on for long. Make feeding a recorded run cheap, with comparisons and table text produced only where a test reads them, and cover a run of a thousand censuses with occasional lost lines. Existing checks must keep their meaning.

The helper `judge` is the path that every record of a judging test passes through when a whole run is fed at once. It takes the truths and the received censuses by const reference and then hands each element to `addTruth` or `addReceived`. Both of those take their argument by value, so each call copies the element. For a `CensusTruth` that means a new `vehicles` vector and, for each vehicle in it, a `VehicleTruth` with a `modelName` string. For a `ReceivedCensus` it means a new `detections` vector.

The second cost is in the callback. For each judged census it pushes a full copy of the `CensusComparison` into `judged.censuses`, adds the census to the summary, and appends the text of `tableRows` to one growing string. A test that asks only whether the run agrees still pays for the stored comparisons and the table. The last check of the test on lines never painted is such a case: it calls `judge` and reads nothing but `summary.agrees()`.

With the present inputs this is small in absolute terms, and I do not want to claim otherwise. The trouble is that the work and the memory grow with the run. The header describes `CensusJudge` as something that judges each census, writes it out and forgets it, with only counts and frame issues staying. A helper that retains everything is a poor way to drive that at length, and the largest run fed through it in these tests has four truths and three received censuses.

I therefore want to split the helper in two. The inner function, `tally`, feeds the record and returns a `RunSummary`; it also accepts an optional callback that sees each comparison as it is judged. `judge` stays as the fuller variant for tests that read comparisons or the table: it calls `tally` with a callback that stores the comparison and appends its rows, and then appends `tableEnd`. The feeding order and the sorting of issues live in one place, so the two variants cannot drift apart.

A flag on `judge` that switches the table and the comparisons off would also work, but then a `Judged` could come back with an empty table that looks like a real one. Returning a plain `RunSummary` makes it impossible to read something that was never produced. Feeding the judge by hand in the long case, as the interleaved test does, would avoid the helper's cost too, but it would repeat the feeding loop and leave the other callers as they are.

For the copies, `tally` and `judge` take the truths and the received censuses by value and move each element into the judge. A caller that no longer needs its vectors moves them in, and nothing is duplicated on the way. A caller that needs them again passes them as they are and pays for one copy, which is what it pays today. The painted frames are plain integers, so a const reference is enough for them. The issues returned by `finish` are moved behind the read issues, and the sorted vector is moved into the summary.

The first test shows the difference. It has four truths with two vehicles each and three received censuses. Under the present lines, feeding them copies four `CensusTruth` objects, eight `VehicleTruth` objects and three `ReceivedCensus` objects. Once the vectors lose their `const` and are moved in, feeding them copies none of these. The results remain three comparisons, with the issue at frame 5 ahead of the one at frame 6, because the judge receives the same values in the same order and the issues go through the same `stable_sort`.

The test on lines never painted uses the same truths and received vectors for two calls, so they have to stay intact after the first one, and I leave them `const`. Its first call reads the table and keeps using `judge`. Its second call, with painted frames 0, 1 and 2, needs only the verdict and can use `tally`. The vectors are still copied once there, but no comparison is stored and no table text is built. The expected answer is still that the run does not agree.

`truthAt` matters as soon as a test builds many truths. It fills a local `VehicleTruth`, copies it into the vector with `push_back`, and lets the vector grow as it goes. For the ids 5 and 6 that is two vehicle copies plus whatever the growth costs. Reserving for the number of ids and filling each element in place through the reference that `emplace_back` returns removes both. That form needs C++17, which the project already relies on, since `runner/comparison.h` uses `std::optional`.

The long case should have numbers that follow from rules the short tests already establish. I take 1000 censuses three frames apart, each with trucks 5 and 6 in the world, and drop the line of truck 6 in every hundredth census, starting with census 0. That gives 990 censuses with two detections and ten with one, so 1990 detections. Each lost line is one missed vehicle, so the tally should show ten disagreements in ten disagreeing censuses. Every truth has its census, so there are no issues. Through the present helper, the same input would copy 1000 truths with 2000 vehicles, keep 1000 comparisons and build 2000 table rows that nobody reads.

One edge needs care in that case, namely the end of the run. The last census may be excused for lines that were never painted, and a loss there would make the expected count depend on that rule instead of on the tally. Census 999 is not a multiple of 100, so it is read back in full, and each of the ten losses is followed by a later census that shows it complete. Census 0 does lose a line, which also covers a loss at the very start.

I do not put a time limit on the long case, because a timing check would depend on the machine. What it pins down is that the counts stay exact over many censuses and that losses far apart are all counted. The lifetime of the callback is also safe: `judge` passes a lambda that refers to its local `judged`, and `tally` uses it only until it returns. The summary is assigned after that, before `tableEnd` reads it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,22 +20,37 @@
 };
 
 // Feeds a run's record to a judge: the truths and painted frames first, as the frames run ahead of
-// the censuses that close, then the censuses read back.
-Judged judge(const std::vector<CensusTruth>& truths, const std::vector<int>& painted,
-             const std::vector<ReceivedCensus>& received, std::vector<FrameIssue> readIssues) {
-  Judged judged;
+// the censuses that close, then the censuses read back. Keeps the tally alone, so that a long run
+// stays cheap; `onCensus`, when given, sees each comparison as it is judged.
+RunSummary tally(std::vector<CensusTruth> truths, const std::vector<int>& painted,
+                 std::vector<ReceivedCensus> received, std::vector<FrameIssue> readIssues,
+                 const CensusJudge::Judged& onCensus = nullptr) {
+  RunSummary summary;
   CensusJudge judge([&](const CensusComparison& census) {
-    judged.censuses.push_back(census);
-    judged.summary.add(census);
-    judged.table += tableRows(census);
+    summary.add(census);
+    if (onCensus) onCensus(census);
   });
-  for (const auto& truth : truths) judge.addTruth(truth);
+  for (auto& truth : truths) judge.addTruth(std::move(truth));
   for (int frame : painted) judge.addPaintedFrame(frame);
-  for (const auto& census : received) judge.addReceived(census);
-  for (auto& issue : judge.finish()) readIssues.push_back(issue);
+  for (auto& census : received) judge.addReceived(std::move(census));
+  std::vector<FrameIssue> unanswered = judge.finish();
+  readIssues.insert(readIssues.end(), std::make_move_iterator(unanswered.begin()),
+                    std::make_move_iterator(unanswered.end()));
   std::stable_sort(readIssues.begin(), readIssues.end(),
                    [](const FrameIssue& a, const FrameIssue& b) { return a.frame < b.frame; });
-  judged.summary.issues = readIssues;
+  summary.issues = std::move(readIssues);
+  return summary;
+}
+
+// The same with every comparison and the table kept, for the tests that read them.
+Judged judge(std::vector<CensusTruth> truths, const std::vector<int>& painted,
+             std::vector<ReceivedCensus> received, std::vector<FrameIssue> readIssues) {
+  Judged judged;
+  judged.summary = tally(std::move(truths), painted, std::move(received), std::move(readIssues),
+                         [&](const CensusComparison& census) {
+                           judged.censuses.push_back(census);
+                           judged.table += tableRows(census);
+                         });
   judged.table += tableEnd(judged.summary);
   return judged;
 }
@@ -41,26 +58,27 @@
 CensusTruth truthAt(int frame, std::vector<int32_t> countedIds) {
   CensusTruth truth;
   truth.frame = frame;
+  truth.vehicles.reserve(countedIds.size());
   for (int32_t id : countedIds) {
-    VehicleTruth vehicle;
+    VehicleTruth& vehicle = truth.vehicles.emplace_back();
     vehicle.id = id;
     vehicle.distance = 30.5;
     vehicle.speed = 4.2;
-    truth.vehicles.push_back(vehicle);
   }
   return truth;
 }
 
 TEST(CensusJudge, CensusesAreJudgedAgainstTheTruthOfTheirFrame) {
-  const std::vector<CensusTruth> truths = {truthAt(0, {5, 6}), truthAt(3, {5, 6}), truthAt(6, {5, 6}),
-                                           truthAt(9, {5, 6})};
+  std::vector<CensusTruth> truths = {truthAt(0, {5, 6}), truthAt(3, {5, 6}), truthAt(6, {5, 6}),
+                                     truthAt(9, {5, 6})};
   const std::vector<int> painted = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   // Census at 3 lost its second line; the census at 6 was never read; the run ended one frame after
   // the census at 9, so its second truck is excused.
-  const std::vector<ReceivedCensus> received = {{0, 0, {{1, 5, 30, 0, 0, 4}, {2, 6, 30, 0, 0, 4}}},
-                                                {1, 3, {{4, 5, 30, 0, 0, 4}}},
-                                                {2, 9, {{10, 5, 30, 0, 0, 4}}}};
-  const Judged judged = judge(truths, painted, received, {{5, "unreadable", "grey-cells"}});
+  std::vector<ReceivedCensus> received = {{0, 0, {{1, 5, 30, 0, 0, 4}, {2, 6, 30, 0, 0, 4}}},
+                                          {1, 3, {{4, 5, 30, 0, 0, 4}}},
+                                          {2, 9, {{10, 5, 30, 0, 0, 4}}}};
+  const Judged judged =
+      judge(std::move(truths), painted, std::move(received), {{5, "unreadable", "grey-cells"}});
   const RunSummary& summary = judged.summary;
   ASSERT_EQ(judged.censuses.size(), 3u);
   EXPECT_TRUE(judged.censuses[0].agrees());
@@ -100,7 +118,33 @@
   EXPECT_TRUE(held.summary.agrees());
   EXPECT_NE(held.table.find("1 censuses, 1 detections: all agree with the world"), std::string::npos);
 
-  EXPECT_FALSE(judge(truths, {0, 1, 2}, received, {}).summary.agrees());
+  EXPECT_FALSE(tally(truths, {0, 1, 2}, received, {}).agrees());
+}
+
+// Over a long run the counts stay exact: every hundredth census lost the line of its second truck, and
+// each of those losses is counted once. The last census is whole, so nothing is excused.
+TEST(CensusJudge, ALongRunIsTalliedExactly) {
+  constexpr int censusCount = 1000, framesPerCensus = 3, lossEvery = 100;
+  std::vector<CensusTruth> truths;
+  std::vector<int> painted;
+  std::vector<ReceivedCensus> received;
+  truths.reserve(censusCount);
+  painted.reserve(censusCount * framesPerCensus);
+  received.reserve(censusCount);
+  for (int census = 0; census < censusCount; ++census) {
+    const int frame = census * framesPerCensus;
+    truths.push_back(truthAt(frame, {5, 6}));
+    for (int line = 0; line < framesPerCensus; ++line) painted.push_back(frame + line);
+    ReceivedCensus readBack{census, frame, {{frame + 1, 5, 30, 0, 0, 4}}};
+    if (census % lossEvery != 0) readBack.detections.push_back({frame + 2, 6, 30, 0, 0, 4});
+    received.push_back(std::move(readBack));
+  }
+  const RunSummary summary = tally(std::move(truths), painted, std::move(received), {});
+  EXPECT_EQ(summary.censuses, 1000);
+  EXPECT_EQ(summary.detections, 1990);
+  EXPECT_EQ(summary.disagreements, 10);
+  EXPECT_EQ(summary.disagreeingCensuses, 10);
+  EXPECT_TRUE(summary.issues.empty());
 }
 
 // Censuses arrive as the frames run: the painted frames of a census come after it was read, and a
